The text engine tests hold the measured size of a text to a great deal, but its line geometry to very little. Where a line lies in its frame is unchecked, as are layouts stopped at a height or a byte, the boxes of the drawn glyphs, and the report that a word was broken for lack of room. A mistake there would cut text through a line or lose lines at a page break while the tests still pass. Please cover these for text set from the top left, and the line spacing of full text layout, without loosening any existing check.

The tests ask the engine mostly one question, boundingSize, and compare a width or a height. TextMeasurer answers more than that: lines gives each line's start, top and bottom, linesUpTo and boundedSize do the same work up to a TextBound, and extent gives the box of each line's glyphs together with brokeWord and whole. Layout code probably relies on those answers to cut a text over pages, so they deserve the same scrutiny as the total size.

The blank-line test shows the gap well. It calls lines but keeps only start from each TextLine. For the text "a\n\n\nb\n\n" it expects the starts 0, 2, 3, 4 and 6, and separately a total height of five lines. If every TextLine came back with top and bottom equal to 0, both checks would still pass, although a caller cutting the text by those bands would cut in the wrong place.

With the new lines the same text must also give tops at zero, one, two, three and four line heights, and every band must be one line high. That follows from the comment already standing there, which says that each blank line is a line of the font's height. The starts are still collected in the same loop and compared with the same vector.

The main tool is a helper, expectLines, which takes a text, a frame width and the expected number of lines. It checks that the first band begins at 0, that each band begins where the previous one ends, that starts increase, and that the last bottom equals the height from boundingSize. It then asks boundedSize with a default TextBound, which must report the text as whole, with the same size and a tallestLine equal to the highest band.

I prefer one helper called from the existing tests to a separate copy of every scenario. Those tests already set up the interesting texts: wrapped, truncated, clipped, blank, hyphenated and mixed in font. Calling the helper there means that a text whose total height is pinned also has its lines pinned, and the expected count is readable beside the height it belongs to.

Paragraph spacing is the one case where the helper does not fit, because it demands that bands touch. The interface does not say whether the spacing belongs to the band above it, so I do not want the test to decide that. In the fixed-height test I check only the distance between tops. With a line height of 20 and a spacing of 7, the three lines of "a\u2029b\u2029c" start 27 points apart, which agrees with the height of 74 the test already expects.

Full text layout needs its own check as well. The stacking test compares defaultLineHeight with ascent, descent and line gap, but it never confirms that layoutManager really stacks lines at that distance. The header describes defaultLineHeight as the height of a line as full text layout stacks it, so the second and third tops must lie one and two such heights below the first. I measure from the first top, so the check does not depend on which side of a line the gap is placed.

Bounded layout is the part where an off-by-one is easiest to make. The TextBound contract says that lines go on until one starts more than its own height below the bound, and that this line ends them. It is not quite clear from the wording whether the ending line itself is returned, so an exact count would claim more than the contract does.

I therefore use a bound of 9.5 line heights and work it through. Counting from zero, line 9 starts inside the bound. Line 10 starts at 10 heights, which is still within 10.5, and line 11 starts beyond it. A correct answer has 11 lines, or 12 if the ending line is counted, and the test accepts 10 to 12. The half line keeps every start away from the limit, so rounding cannot change the result.

That test runs over sixty short paragraphs and over one long paragraph that wraps, because an engine may well stop between paragraphs and forget to stop inside one. In both cases the returned lines must match the first lines of the unbounded layout in start, top and bottom. Both boundedSize and extent must report that the text is not whole, since more than forty lines exist.

The byte bound is strict: no line that starts at that byte or after it is laid out. With the paragraphs "Rad 0", "Rad 1" and so on, line 1 starts at byte 6 and line 7 at byte 42. A bound of 42 must give seven lines, and a bound of 43 must give eight. I keep this to separate paragraphs, where the expected starts can be worked out by hand.

The opposite case matters too. A frame exactly as high as the text must leave nothing out, so linesUpTo, boundedSize and extent all have to agree with the unbounded answers, and the latter two have to say that the text is whole. A bound that dropped the last line here would lose text from a frame that fits it exactly.

For extent, the header promises ink boxes clipped to the line's advance, ascent and descent. I check that each box has an area, lies within its line's band, and stays within the advance, both for left alignment and for right alignment, where the advance is measured back from the frame's right edge. The frame stands at the origin, so the test does not have to interpret what the frame's space means for a frame placed elsewhere.

brokeWord is pinned where its meaning is clear. "Supercalifragilisticexpialidocious" in 60 points and "Konsulttimmar" in the room for "Konsulttim" must report a broken word, while words that wrap at a space, clipped text and a word with enough room must not. I leave the flag out of the dictionary hyphenation test, because the interface does not state whether such a break counts. There I check instead that the second line starts at "mottagare" in the text as given, since a hyphen shown at the break must not shift the byte offset.

@@ -59,6 +59,49 @@
 
 double width(const std::string& text, const TextAttributes& attributes) { return measure(text, attributes).width; }
 
+std::vector<TextLine> linesOf(const AttributedString& text, double frameWidth) {
+    return engine.lines(text, frameWidth, TextDrawingMode::fromTopLeft);
+}
+
+// Whether a word is broken for lack of room in a frame that wide.
+bool breaksWord(const std::string& text, const TextAttributes& attributes, double frameWidth) {
+    const Rect frame{0, 0, frameWidth, 1000};
+    return engine.extent(AttributedString(text, attributes), frame, TextDrawingMode::fromTopLeft).brokeWord;
+}
+
+// The text has `count` lines, whose bands follow each other from the frame's
+// top down to the measured height; a layout without a bound counts them all.
+// For texts without paragraph spacing.
+void expectLines(const AttributedString& text, double frameWidth, size_t count) {
+    const Size size = engine.boundingSize(text, {frameWidth, 1000});
+    const std::vector<TextLine> lines = linesOf(text, frameWidth);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.front().start, 0u);
+    EXPECT_NEAR(lines.front().top, 0, 0.001);
+    EXPECT_NEAR(lines.back().bottom, size.height, 0.001);
+    double tallest = lines.front().bottom - lines.front().top;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GT(lines[i].start, lines[i - 1].start);
+        EXPECT_NEAR(lines[i].top, lines[i - 1].bottom, 0.001);
+        tallest = std::max(tallest, lines[i].bottom - lines[i].top);
+    }
+    const BoundedSize bounded = engine.boundedSize(text, {frameWidth, 1000}, TextBound{});
+    EXPECT_TRUE(bounded.whole);
+    EXPECT_NEAR(bounded.size.width, size.width, 0.001);
+    EXPECT_NEAR(bounded.size.height, size.height, 0.001);
+    EXPECT_NEAR(bounded.tallestLine, tallest, 0.001);
+}
+
+// `part` is the first lines of `all`, each where it lies there.
+void expectFirstLines(const std::vector<TextLine>& part, const std::vector<TextLine>& all) {
+    ASSERT_LE(part.size(), all.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].start, all[i].start);
+        EXPECT_NEAR(part[i].top, all[i].top, 0.001);
+        EXPECT_NEAR(part[i].bottom, all[i].bottom, 0.001);
+    }
+}
+
 }  // namespace
 
 TEST(TextEngine, EmptyTextMeasuresNothing) {
@@ -76,6 +119,12 @@
         EXPECT_NEAR(measure("Hxg\nHxg\u2028Hxg", in(name, 10)).height, 3 * line, 0.001);
         // Full text layout adds the face's line gap.
         EXPECT_NEAR(engine.defaultLineHeight({name, 10}), line + 10 * h.lineGap, 0.001);
+        const AttributedString three("Hxg\nHxg\u2028Hxg", in(name, 10));
+        expectLines(three, 1000, 3);
+        const std::vector<TextLine> full = engine.lines(three, 1000, TextDrawingMode::layoutManager);
+        ASSERT_EQ(full.size(), 3u);
+        for (size_t i = 1; i < full.size(); ++i)
+            EXPECT_NEAR(full[i].top - full[0].top, i * engine.defaultLineHeight({name, 10}), 0.01);
     }
 }
 
@@ -100,6 +149,10 @@
     Size words = measure("ab cd ef", a, width("ab cd", a) + 1);
     EXPECT_NEAR(words.height, 2 * line, 0.001);
     EXPECT_NEAR(words.width, width("ab cd", a), 0.001);
+    expectLines(AttributedString("ab cd ef", a), width("ab cd", a) + 1, 2);
+    // Only the first of the two reports a broken word.
+    EXPECT_TRUE(breaksWord("Supercalifragilisticexpialidocious", a, 60));
+    EXPECT_FALSE(breaksWord("ab cd ef", a, width("ab cd", a) + 1));
 }
 
 TEST(TextEngine, TruncatingTailKeepsEveryLine) {
@@ -111,6 +164,7 @@
     EXPECT_NEAR(s.height, 2 * line, 0.001);
     EXPECT_LE(s.width, 80);
     EXPECT_GT(s.width, 60);
+    expectLines(AttributedString("Storgatan 1 med en lång adress\u2028SE-123 45 Malmö som inte ryms", a), 80, 2);
     // A line that fits is left as it is.
     EXPECT_NEAR(measure("Kort", a, 80).width, width("Kort", in("HelveticaNeue", 12)), 0.001);
 }
@@ -147,8 +201,13 @@
         const AttributedString s("a\n\n\nb\n\n", in("HelveticaNeue", 10, style));
         const double line = measure("x", in("HelveticaNeue", 10)).height;
         EXPECT_NEAR(engine.boundingSize(s, {60, 100}).height, 5 * line, 0.001);
+        expectLines(s, 60, 5);
         std::vector<size_t> starts;
-        for (const TextLine& l : engine.lines(s, 60, TextDrawingMode::fromTopLeft)) starts.push_back(l.start);
+        for (const TextLine& l : linesOf(s, 60)) {
+            EXPECT_NEAR(l.top, starts.size() * line, 0.001);
+            EXPECT_NEAR(l.bottom - l.top, line, 0.001);
+            starts.push_back(l.start);
+        }
         EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 3, 4, 6}));
     }
 }
@@ -160,6 +219,8 @@
     Size s = measure("ett två tre fyra fem sex sju", a, 50);
     EXPECT_NEAR(s.height, measure("x", a).height, 0.001);
     EXPECT_EQ(s.width, 50);
+    expectLines(AttributedString("ett två tre fyra fem sex sju", a), 50, 1);
+    EXPECT_FALSE(breaksWord("ett två tre fyra fem sex sju", a, 50));
 }
 
 TEST(TextEngine, TabStops) {
@@ -204,6 +265,10 @@
     EXPECT_NEAR(measure("a\u2028b", a).height, 40, 1e-9);
     // Spacing between paragraphs, not after the last.
     EXPECT_NEAR(measure("a\u2029b\u2029c", a).height, 3 * 20 + 2 * 7, 1e-9);
+    // Each paragraph starts a line and a spacing below the one before.
+    const std::vector<TextLine> lines = linesOf(AttributedString("a\u2029b\u2029c", a), 1000);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i].top - lines[i - 1].top, 20 + 7, 0.001);
     style.minimumLineHeight = style.maximumLineHeight = 5;
     EXPECT_NEAR(measure("a\nb", in("HelveticaNeue", 12, style)).height, 2 * 5 + 7, 1e-9);
 }
@@ -229,6 +294,105 @@
     Hhea a = hheaOf("HelveticaNeue"), b = hheaOf("Baskerville");
     double expected = std::max(8 * a.ascent, 20 * b.ascent) + std::max(8 * a.descent, 20 * b.descent);
     EXPECT_NEAR(engine.boundingSize(s, {1000, 1000}).height, expected, 0.001);
+    expectLines(s, 1000, 1);
+}
+
+TEST(TextEngine, ALayoutBoundedByHeightIsTheTextsOwnFirstLines) {
+    const TextAttributes a = in("HelveticaNeue", 12);
+    const double line = measure("x", a).height;
+    // Many short paragraphs, and one long paragraph that wraps.
+    std::string paragraphs, wrapped;
+    for (int i = 0; i < 60; ++i) paragraphs += (i ? "\nRad " : "Rad ") + std::to_string(i);
+    for (int i = 0; i < 400; ++i) wrapped += i ? " rad" : "rad";
+    for (const std::string& text : {paragraphs, wrapped}) {
+        const AttributedString s(text, a);
+        const std::vector<TextLine> all = linesOf(s, 100);
+        ASSERT_GT(all.size(), 40u);
+        // Ten lines start above the bound and one less than its own height
+        // below it; the next ends the layout, whether it is counted or not.
+        const TextBound bound = TextBound::frame(9.5 * line);
+        const std::vector<TextLine> shown = engine.linesUpTo(s, 100, TextDrawingMode::fromTopLeft, bound);
+        EXPECT_GE(shown.size(), 10u);
+        EXPECT_LE(shown.size(), 12u);
+        expectFirstLines(shown, all);
+        const BoundedSize bounded = engine.boundedSize(s, {100, 1000}, bound);
+        EXPECT_FALSE(bounded.whole);
+        EXPECT_GT(bounded.size.height, 9.5 * line);
+        EXPECT_LT(bounded.size.height, 12.5 * line);
+        EXPECT_NEAR(bounded.tallestLine, line, 0.001);
+        const TextExtent extent = engine.extent(s, {0, 0, 100, 9.5 * line}, TextDrawingMode::fromTopLeft, bound);
+        EXPECT_FALSE(extent.whole);
+        EXPECT_GE(extent.lines.size(), 10u);
+        EXPECT_LE(extent.lines.size(), 12u);
+    }
+}
+
+TEST(TextEngine, ALayoutBoundedByBytesHasNoLineThatStartsThere) {
+    const TextAttributes a = in("HelveticaNeue", 12);
+    const double line = measure("x", a).height;
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += (i ? "\nRad " : "Rad ") + std::to_string(i);
+    const AttributedString s(text, a);
+    const std::vector<TextLine> all = linesOf(s, 100);
+    ASSERT_EQ(all.size(), 20u);
+    for (size_t n : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(n);
+        const TextBound before{HUGE_VAL, all[n].start}, within{HUGE_VAL, all[n].start + 1};
+        const std::vector<TextLine> first = engine.linesUpTo(s, 100, TextDrawingMode::fromTopLeft, before);
+        EXPECT_EQ(first.size(), n);
+        expectFirstLines(first, all);
+        const BoundedSize bounded = engine.boundedSize(s, {100, 1000}, before);
+        EXPECT_FALSE(bounded.whole);
+        EXPECT_NEAR(bounded.size.height, n * line, 0.001);
+        // One byte more, and the line that starts there is laid out too.
+        EXPECT_EQ(engine.linesUpTo(s, 100, TextDrawingMode::fromTopLeft, within).size(), n + 1);
+    }
+}
+
+TEST(TextEngine, AFrameAsHighAsTheTextLeavesNothingOut) {
+    const AttributedString s("ett två tre fyra fem sex sju\nåtta", in("HelveticaNeue", 12));
+    const Size size = engine.boundingSize(s, {80, 1000});
+    const TextBound bound = TextBound::frame(size.height);
+    const std::vector<TextLine> all = linesOf(s, 80);
+    const std::vector<TextLine> shown = engine.linesUpTo(s, 80, TextDrawingMode::fromTopLeft, bound);
+    EXPECT_EQ(shown.size(), all.size());
+    expectFirstLines(shown, all);
+    const BoundedSize bounded = engine.boundedSize(s, {80, 1000}, bound);
+    EXPECT_TRUE(bounded.whole);
+    EXPECT_NEAR(bounded.size.width, size.width, 0.001);
+    EXPECT_NEAR(bounded.size.height, size.height, 0.001);
+    const TextExtent extent = engine.extent(s, {0, 0, 80, size.height}, TextDrawingMode::fromTopLeft, bound);
+    EXPECT_TRUE(extent.whole);
+    EXPECT_EQ(extent.lines.size(), all.size());
+    EXPECT_NEAR(extent.size.width, size.width, 0.001);
+    EXPECT_NEAR(extent.size.height, size.height, 0.001);
+}
+
+TEST(TextEngine, TheBoxOfALineLiesWithinItsBandAndAdvance) {
+    const std::vector<std::string> texts = {"Hxg", "Agj xgH", "Storgatan"};
+    const Rect frame{0, 0, 200, 100};
+    for (TextAlignment alignment : {TextAlignment::left, TextAlignment::right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        ParagraphStyle style;
+        style.alignment = alignment;
+        const AttributedString s("Hxg\nAgj xgH\nStorgatan", in("Baskerville", 12, style));
+        const std::vector<TextLine> lines = linesOf(s, frame.width);
+        const TextExtent extent = engine.extent(s, frame, TextDrawingMode::fromTopLeft);
+        EXPECT_TRUE(extent.whole);
+        EXPECT_FALSE(extent.brokeWord);
+        ASSERT_EQ(lines.size(), texts.size());
+        ASSERT_EQ(extent.lines.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Rect& box = extent.lines[i];
+            const double advance = width(texts[i], in("Baskerville", 12));
+            const double left = alignment == TextAlignment::right ? frame.width - advance : 0;
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_GE(box.minX(), left - 0.01);
+            EXPECT_LE(box.maxX(), left + advance + 0.01);
+            EXPECT_GE(box.minY(), lines[i].top - 0.01);
+            EXPECT_LE(box.maxY(), lines[i].bottom + 0.01);
+        }
+    }
 }
 
 TEST(TextEngine, BadSizesAndWidthsAreSafe) {
@@ -256,6 +420,10 @@
     EXPECT_NEAR(s.width, width("Till betalnings-", plain), 0.5);
     EXPECT_NEAR(s.height, 2 * line, 0.001);
     EXPECT_NE(measure(text, plain, w), s);
+    // The second line starts at its byte of the text as it was given.
+    const AttributedString hyphenated(text, hyphenating);
+    expectLines(hyphenated, w, 2);
+    EXPECT_EQ(linesOf(hyphenated, w).back().start, text.find("mottagare"));
     // No dictionary for the language: no hyphenation, no failure.
     style.hyphenationLanguage = "xx";
     EXPECT_EQ(measure(text, in("HelveticaNeue", 12, style), w), measure(text, plain, w));
@@ -269,6 +437,8 @@
     // there, not at a shorter "Konsultti-".
     const double w = width("Konsulttim", plain) + 0.3;
     EXPECT_NEAR(measure("Konsulttimmar", plain, w).width, width("Konsulttim", plain), 0.001);
+    EXPECT_TRUE(breaksWord("Konsulttimmar", plain, w));
+    EXPECT_FALSE(breaksWord("Konsulttimmar", plain, width("Konsulttimmar", plain) + 1));
     EXPECT_NEAR(measure("Konsulttimmar", in("HelveticaNeue", 12, characters), w).width, width("Konsulttim", plain),
                 0.001);
     // A hyphenating style breaks a word so where the dictionary gives it no
